The methods that arm, hold and ramp teleoperation mix their rules with the actions that follow from them. Which joint groups a request engages, which position a group resumes from, when an operator's grip counts and what an arm keeps after a takeover are all worked out inline, between writes to node state and calls to the core. Some conditions are also spelled out again where they are needed. Please restructure these parts so that each rule is stated on its own and can be reviewed separately from its effects. Robot behaviour, log texts and timing must stay exactly as they are.

This code decides when the robot may follow the operator, so a reviewer has to be able to read each rule and judge it. At present the rules are buried. `update_teleop_joint_holds_locked` builds the `wanted` array from raw slot indices and latches, and then its joint loop picks a start position, writes the hold position and patches the smoother and the output ramp. To answer "when does the body engage?" or "where does a joint resume?", I have to read past all the side effects.

The same pattern appears in `enable_callback`. The release branch resets five fields of the arm, and the grip check combines four conditions, all inside the method that also stores the button and applies the blocking conditions. `begin_teleop_takeover_locked` saves three fields, overwrites the whole `ArmEngagement` and copies the three fields back. That works, but the rule itself, which is that the robot's view survives and the operator's input does not, has to be inferred from the order of assignments.

There is also repetition. `enable_callback` computes a local `vr_ok`, and the re-arm gate tests `vr_connected_known_` and `vr_connected_` directly. The node already has `vr_link_up()`, which is used where requests are applied. In the gate, the early return just before the test means that the link is required at that point, so the "not required" alternative cannot apply there. The one thing to confirm is that `vr_link_up()` states the same condition as `vr_ok`.

The class declaration lives in a header, and I want to leave that alone, so new member functions are out. Free functions in the anonymous namespace suit the job better anyway: they receive what they need as arguments, so a rule cannot quietly read or change some other member. `any_available` already works this way, so the approach is not new to this code.

An alternative is to move the rules into a header of their own, where tests could call them directly. That would enlarge the internal interface and touch more files for functions that only this code needs. A separate class for the arming state would go further still, because other parts of the node read and write the same members. I prefer the smaller step.

The group decision becomes `wanted_teleop_groups`, which takes the request, the current groups and the height-only setting. Suppose that no group is active and slots 0, 1 and 4 are available. The present expression gives body true, head false, left arm true and right arm true. If slot 4 then drops, `body.active` keeps the body entry true as long as both hands remain. The new function computes the same four values in the same order, and it reads the latches before the loop changes any of them, as the present lines do.

The start position becomes `resume_position`. If the last published command has 20 entries and holds 0.4 for joint 3 while the solver configuration says 0.35, the joint resumes from 0.4 both before and after. If no command has been published, or the command is too short to cover the joint, the configuration value is used. Both fallbacks have to survive, since the hold position is written from this value for every joint of a group that changes state.

`restart_output_stages` takes over the writes to the smoother and the ramp. The nested size checks matter: the smoother's position and velocity vectors are optional, and so is the ramp's start vector. The function keeps each check and still sets the velocity only when the position vector covers the joint. The hold position and the hold mask stay in the loop, because they are effects on the node and not part of restarting the output stages.

For the arms, `release_arm` contains the five assignments of a release, and `accept_grip` keeps the original comparisons: no earlier accept time, a positive grip time, a grip at or before the message, and an age of at most `kInputFreshnessNs`. I keep the comparison with the message time ahead of the subtraction. The order in `enable_callback` also stays: the blocking conditions come first, then the release, then the grip, then the edge time.

For a takeover, `after_takeover` builds a fresh `ArmEngagement` and copies over `state_available`, `last_state` and `revoked_ns`. The edge time starts at the stamp floor. Copying into a fresh value has a useful property: a field added to the struct later is cleared by default, just as it is today, and keeping it takes an explicit line.

The two ramps need care because they divide differently. The engagement ramp divides nanoseconds by `duration * 1e9`, while the unlock transition divides by 1e9 first and then by the duration. One shared progress function would look neat, but it could change the last bit of a result, and the transition ends on `x >= 1.0`. So `engagement_scale` keeps its own expression, and only the conversion to seconds, which the transition and the disarm timer already write identically, becomes the shared `elapsed_s`.

In the unlock transition, the clamping around `smoothstep` is redundant, because `smoothstep` itself returns 0 below 0 and 1 above 1. Take 0.5 s into a 2 s transition: x is 0.25, and both forms give (3 - 0.5) * 0.0625, which is 0.15625. At x = -0.1 both give 0, and at x = 1.2 both give 1. The comment about a clock that steps back remains true, but it has to say that `smoothstep` now does the limiting.

The disarm timer has one branch that starts it with an elapsed time of 0 and another that measures. Measuring after the start handles both, since the start equals `now_ns` on that call and the difference is 0. A delay of 0 therefore still anchors on the call that starts the timer. The mode check becomes `is_teleop_mode`, which accepts the same four configured values, and the warning for anything else is unaffected.

Since nothing observable should move, tests belong at the node's callbacks and not at the internal functions. The cases worth pinning are the body staying engaged after slot 4 drops and being held when a hand is lost, a resumed joint starting at the last command, a release clearing the grip, a takeover preserving the robot's state of an arm, and the transition scale at its start, middle and end. Each of these should pass both before and after the restructuring.

@@ -16,6 +16,96 @@
 bool any_available(const tobrin_msgs::msg::IKRequest & request)
 {
   return std::any_of(request.available.begin(), request.available.end(), [](bool a) { return a; });
+}
+
+double elapsed_s(std::int64_t start_ns, std::int64_t now_ns)
+{
+  return static_cast<double>(now_ns - start_ns) / 1e9;
+}
+
+bool is_teleop_mode(std::int32_t mode, std::int32_t full_body, const TeleopModeValues & values)
+{
+  return mode == full_body || mode == values.arms_only || mode == values.arms_head ||
+         mode == values.arms_body;
+}
+
+// Letting go ends the engagement and uses up the grip, so the next press cannot fall back on it.
+void release_arm(ArmEngagement & arm)
+{
+  arm.grip_ns = 0;
+  arm.release_seen = true;
+  arm.enabled = false;
+  arm.sample_ns = 0;
+  arm.enable_edge_ns = arm.enable_msg_ns;
+}
+
+// The grip is accepted once, and only if it lies at or before the latest enable message and no
+// further back than kInputFreshnessNs. Later messages keep the first accept time.
+void accept_grip(ArmEngagement & arm)
+{
+  if (
+    arm.grip_accept_ns == 0 && arm.grip_ns > 0 && arm.grip_ns <= arm.enable_msg_ns &&
+    arm.enable_msg_ns - arm.grip_ns <= kInputFreshnessNs) {
+    arm.grip_accept_ns = arm.enable_msg_ns;
+  }
+}
+
+// The robot's own view of the arm survives a takeover, what the operator did with it does not.
+// The edge time starts at the stamp floor rather than at zero.
+ArmEngagement after_takeover(const ArmEngagement & arm, std::int64_t stamp_floor_ns)
+{
+  ArmEngagement fresh;
+  fresh.state_available = arm.state_available;
+  fresh.last_state = arm.last_state;
+  fresh.revoked_ns = arm.revoked_ns;
+  fresh.enable_edge_ns = stamp_floor_ns;
+  return fresh;
+}
+
+// The groups that the request engages, in the order of TeleopGroupId. Body and head need both
+// hands and then latch: with slots 0, 1 and 4 set the body engages, and it stays engaged when
+// slot 4 drops, until a hand is lost. Slot 6 engages the body only when it is not limited to
+// height.
+std::array<bool, 4> wanted_teleop_groups(
+  const tobrin_msgs::msg::IKRequest & request, const TeleopGroups & groups, bool body_height_only)
+{
+  const auto & a = request.available;
+  const bool hands = a[0] && a[1];
+  const bool body_latched = groups[static_cast<std::size_t>(TeleopGroupId::kBody)].active;
+  const bool head_latched = groups[static_cast<std::size_t>(TeleopGroupId::kHead)].active;
+  return {
+    hands && (body_latched || a[4] || (a[6] && !body_height_only)),
+    hands && (head_latched || a[5]), static_cast<bool>(a[0]), static_cast<bool>(a[1])};
+}
+
+// Where joint k goes on from when its group changes state. The last command is preferred to the
+// solver configuration because it is what was actually sent; the configuration serves where no
+// command covers the joint.
+double resume_position(
+  const std::optional<std::vector<double>> & last_command, const Eigen::VectorXd & configuration,
+  std::size_t k)
+{
+  if (last_command && k < last_command->size()) { return (*last_command)[k]; }
+  return configuration[static_cast<Eigen::Index>(k)];
+}
+
+// Restarts the smoother and the output ramp of joint k from one value, with zero velocity, so
+// neither pulls the joint back to an older position.
+void restart_output_stages(
+  JointSmoother & smoother, OutputRamp & ramp, std::size_t k, double position)
+{
+  if (smoother.x && k < smoother.x->size()) {
+    (*smoother.x)[k] = position;
+    if (smoother.v && k < smoother.v->size()) { (*smoother.v)[k] = 0.0; }
+  }
+  if (ramp.start_q && k < ramp.start_q->size()) { (*ramp.start_q)[k] = position; }
+}
+
+// Velocity limit scale of a group: the full limit unless the group is being eased in.
+double engagement_scale(const TeleopGroup & group, std::int64_t now_ns, double duration_s)
+{
+  if (!group.ramp_active || !(duration_s > 0.0)) { return 1.0; }
+  return smoothstep(static_cast<double>(now_ns - group.ramp_start_ns) / (duration_s * 1e9));
 }
 
 // Spans any gap between the two: [0,2) and [5,7) give [0,7). An empty range adds nothing.
@@ -109,7 +199,7 @@
   // Other sources, and setups that do not require the VR link, bypass the gate and leave its state
   // unchanged.
   if (!params_.require_vr_connected_for_teleop || !teleop_selected()) { return true; }
-  if (!vr_connected_known_ || !vr_connected_) { return false; }
+  if (!vr_link_up()) { return false; }
   if (!vr_disarmed_) { return true; }
   if (!any_available(request)) {
     if (!vr_all_unavailable_seen_) {
@@ -152,31 +242,18 @@
   const bool rising = pressed && !arm.enable_pressed;
   arm.enable_pressed = pressed;
   arm.enable_msg_ns = ros_now_ns();
-  const bool vr_ok =
-    !params_.require_vr_connected_for_teleop || (vr_connected_known_ && vr_connected_);
   // The button state is already stored at this point, so a press made while blocked gives no
   // rising edge later; the operator has to let go and press again.
   if (
     !teleop_selected() || robot_movable_ != 1 || !arm.state_available || !robot_feedback_fresh() ||
-    ik_takeover_pending_ || !vr_ok) {
-    return;
-  }
-  // Letting go ends the engagement and uses up the grip, so the next press cannot fall back on it.
+    ik_takeover_pending_ || !vr_link_up()) {
+    return;
+  }
   if (!pressed) {
-    arm.grip_ns = 0;
-    arm.release_seen = true;
-    arm.enabled = false;
-    arm.sample_ns = 0;
-    arm.enable_edge_ns = arm.enable_msg_ns;
-    return;
-  }
-  // The grip is accepted once, and only if it lies at or before this message and no further back
-  // than kInputFreshnessNs. Later messages keep the first accept time.
-  if (
-    arm.grip_accept_ns == 0 && arm.grip_ns > 0 && arm.grip_ns <= arm.enable_msg_ns &&
-    arm.enable_msg_ns - arm.grip_ns <= kInputFreshnessNs) {
-    arm.grip_accept_ns = arm.enable_msg_ns;
-  }
+    release_arm(arm);
+    return;
+  }
+  accept_grip(arm);
   if (rising) { arm.enable_edge_ns = arm.enable_msg_ns; }
 }
 
@@ -200,16 +277,7 @@
   takeover_hold_.reset();
   output_limiting_active_ = true;
   for (auto & arm : arms_) {
-    // The robot's own view of the arm survives a takeover.
-    const bool available = arm.state_available;
-    const std::int32_t state = arm.last_state;
-    const std::int64_t revoked = arm.revoked_ns;
-    arm = ArmEngagement{};
-    arm.state_available = available;
-    arm.last_state = state;
-    arm.revoked_ns = revoked;
-    // The edge time starts at the floor rather than at zero.
-    arm.enable_edge_ns = takeover_stamp_floor_;
+    arm = after_takeover(arm, takeover_stamp_floor_);
   }
   vr_disarmed_ = params_.require_vr_connected_for_teleop;
   vr_all_unavailable_seen_ = false;
@@ -222,16 +290,9 @@
 void QPControllerNode::update_teleop_joint_holds_locked(const tobrin_msgs::msg::IKRequest & request)
 {
   if (zun14_ || !teleop_selected()) { return; }
-  const auto & a = request.available;
-  const bool hands = a[0] && a[1];
-  auto & body = teleop_groups_[static_cast<std::size_t>(TeleopGroupId::kBody)];
-  auto & head = teleop_groups_[static_cast<std::size_t>(TeleopGroupId::kHead)];
-  // Body and head need both hands and then latch: with slots 0, 1 and 4 set the body engages, and
-  // it stays engaged when slot 4 drops, until a hand is lost. Slot 6 engages the body only when it
-  // is not limited to height. Entries are matched to teleop_groups_ by position.
-  const std::array<bool, 4> wanted = {
-    hands && (body.active || a[4] || (a[6] && !params_.body_height_only)),
-    hands && (head.active || a[5]), static_cast<bool>(a[0]), static_cast<bool>(a[1])};
+  // Entries are matched to teleop_groups_ by position.
+  const std::array<bool, 4> wanted =
+    wanted_teleop_groups(request, teleop_groups_, params_.body_height_only);
   const std::int64_t now = ros_now_ns();
   std::vector<std::size_t> became_held;
   for (std::size_t g = 0; g < teleop_groups_.size(); ++g) {
@@ -248,21 +309,9 @@
     const auto & q = core_->configuration();
     for (int i = group.first; i < group.end; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      // The last command is preferred to the solver configuration because it is what was actually
-      // sent; the configuration serves where no command covers the joint.
-      const double source = (last_published_command_ && k < last_published_command_->size())
-                              ? (*last_published_command_)[k]
-                              : q[i];
+      const double source = resume_position(last_published_command_, q, k);
       hold_positions_[k] = source;
-      // The smoother and the output ramp restart from the same value, with zero velocity, so
-      // neither pulls the joint back to an older position.
-      if (smoother_.x && k < smoother_.x->size()) {
-        (*smoother_.x)[k] = source;
-        if (smoother_.v && k < smoother_.v->size()) { (*smoother_.v)[k] = 0.0; }
-      }
-      if (output_ramp_.start_q && k < output_ramp_.start_q->size()) {
-        (*output_ramp_.start_q)[k] = source;
-      }
+      restart_output_stages(smoother_, output_ramp_, k, source);
       hold_mask_[k] = !group.active;
     }
     // On the first evaluation a group that was not active before still counts as newly held, so
@@ -291,10 +340,7 @@
   const std::int64_t now = ros_now_ns();
   const double duration = params_.joint_cmd_output_ramp_duration;
   for (const auto & group : teleop_groups_) {
-    double scale = 1.0;
-    if (group.ramp_active && duration > 0.0) {
-      scale = smoothstep(static_cast<double>(now - group.ramp_start_ns) / (duration * 1e9));
-    }
+    const double scale = engagement_scale(group, now, duration);
     for (int i = group.first; i < group.end; ++i) {
       core_->set_joint_velocity_limit_scale(i, scale);
     }
@@ -306,9 +352,7 @@
 void QPControllerNode::teleop_mode_callback(const std_msgs::msg::Int32::SharedPtr msg)
 {
   const std::int32_t mode = msg->data;
-  if (
-    mode != params_.teleop_full_body_mode_value && mode != mode_values_.arms_only &&
-    mode != mode_values_.arms_head && mode != mode_values_.arms_body) {
+  if (!is_teleop_mode(mode, params_.teleop_full_body_mode_value, mode_values_)) {
     RCLCPP_WARN(
       get_logger(),
       "Ignoring invalid teleop mode %d (valid: %d=full_body, %d=arms_only, %d=arms_head, "
@@ -387,12 +431,11 @@
 void QPControllerNode::update_motion_unlock_transition()
 {
   if (!transition_active_) { return; }
-  const double x = static_cast<double>(ros_now_ns() - transition_start_ns_) / 1e9 /
-                   params_.teleop_full_body_transition_duration;
-  // A ROS clock that steps back makes x negative, which keeps the scale at 0; a late call is
-  // capped at 1.
-  const double scale = x < 0.0 ? 0.0 : smoothstep(std::min(x, 1.0));
-  core_->set_velocity_limit_range_scale(opening_range_.first, opening_range_.end, scale);
+  const double x =
+    elapsed_s(transition_start_ns_, ros_now_ns()) / params_.teleop_full_body_transition_duration;
+  // smoothstep limits both ends: a ROS clock that steps back makes x negative, which keeps the
+  // scale at 0, and a late call is capped at 1.
+  core_->set_velocity_limit_range_scale(opening_range_.first, opening_range_.end, smoothstep(x));
   if (x >= 1.0) {
     core_->set_velocity_limit_range_scale(0, 0, 1.0);
     transition_active_ = false;
@@ -441,13 +484,11 @@
     return;
   }
   if (disarm_hold_engaged_) { return; }
-  double elapsed = 0.0;
   if (!disarm_timer_running_) {
     disarm_timer_start_ns_ = now_ns;
     disarm_timer_running_ = true;
-  } else {
-    elapsed = static_cast<double>(now_ns - disarm_timer_start_ns_) / 1e9;
-  }
+  }
+  const double elapsed = elapsed_s(disarm_timer_start_ns_, now_ns);
   // The call that starts the timer has elapsed 0, so a delay of 0 anchors on that same call.
   if (params_.teleop_hold_disarm_delay > elapsed) { return; }
   const char * reason = "teleop disarm hold";
